Rework the single step that CallStateMachine performs so that the caller's state is settled once. Today *psState doubles as a scratch variable: a handler's request to keep the state is first stored there as KZMSTAT_NOSTATE and then undone, while the same value also marks an unlisted input and an invalid state. That makes it hard to see which outcomes end the machine and which put saved messages back. The description of the step also sits above two trace names instead of the function. Resulting states, the handling of saved messages and trace contents must stay as they are for callers.

CallStateMachine decides the next state in place, inside the caller's variable. It overwrites *psState with KZMSTAT_NOSTATE when ValidState rejects the state, then tests *psState to find out whether a handler may run, then stores the handler's result there, and then tests it again to see whether that result has to be undone. The logic is correct, but following it means tracking the value of *psState through up to two writes.

The underlying cause is that KZMSTAT_NOSTATE carries two opposite meanings. The header says that as a handler's result it means keep the state, and that as a state it means ended. In the present code both meanings pass through *psState. The line that compares *psState with KZMSTAT_NOSTATE after the handler means "restore sOldState", while the assignment a few lines above it, for an input that the state does not list, means "leave it ended". Only the nesting of the branches keeps the two apart.

A concrete case shows the detour. Suppose *psState is 2, the input is listed, and its handler returns KZMSTAT_NOSTATE, which is -1. Today *psState goes from 2 to -1 and back to 2, because sOldState is copied back. With the rework the handler's -1 is translated before anything is stored, so the caller's variable simply receives 2. The save set stays put in both versions, since the state has not changed.

I want the decision to be a function that returns a value. NextState takes the state's record, the input and the message, and answers with the state to store. Within its result KZMSTAT_NOSTATE has one meaning, which is that the machine has ended. That happens when there is no valid record or when the input is not listed. A null Function and a handler that answers "keep" both yield prState->sStateValue. That is safe because a state record must carry its own index in the table, and ValidState hands out a record only when its value equals the state asked for.

With that in place CallStateMachine can read the old state once, store the new one once, and decide about the save set with a single condition: the new state is not KZMSTAT_NOSTATE and differs from the old one. This matches the present rule. Today MoveSaveSet is reached only after a listed input, with a result that is neither "keep" nor equal to sOldState. Unlisted inputs and rejected states now produce KZMSTAT_NOSTATE, so the first half of the condition excludes them. I keep the store ahead of MoveSaveSet, as it is now.

I considered keeping everything in one function and only introducing a local variable for the result. That would remove the temporary writes, but the nested branches would remain, and so would the double meaning of KZMSTAT_NOSTATE. A separate boolean saying whether the state changed would be one more thing to keep in step with the two states, which already answer that question.

It is also tempting to check a handler's result against the table while I am here, but that would change what callers get. Take a table with five states and a handler that returns 7 from state 2. Today 7 is stored, saved messages go back to the queue, the exit trace shows "UNKNOWN" with 7, and the next call rejects the state. The new lines do exactly the same: NextState passes 7 through, the condition holds because 7 is neither -1 nor 2, and the name lookup falls into its range test.

The nested conditional that picks the exit name becomes ExitStateName, with one early return per case. The order of its tests matters: KZMSTAT_NOSTATE is negative, so it must be recognised as "ERROR" before the range test would call it "UNKNOWN", and the range test must precede the access to agprState. Calling it inside the trace branch also means that the table is no longer consulted for a name that nobody asked to see. The event still receives the same name and the same 32-bit state.

One difference in timing deserves a check. For a rejected state, KZMSTAT_NOSTATE is now written after the entry trace instead of before it. The entry trace is handed pszStateName, which is derived from prState and not from *psState, so its contents do not change, and no handler runs in that case. A handler that raises leaves by a jump before its result is stored, so *psState keeps the old state then, both now and afterwards.

The comments need to follow the code. The paragraph describing a step currently introduces szErrorName and szUnknownName, so I move it to CallStateMachine, add what happens to a rejected state and an unlisted input, and give the two names a short comment of their own. The signature stays the same, so the call in the RXR process, which passes &P->sState, and the calls in the system tests need no attention.

Tests should pin down the outcomes rather than the new structure. From a valid state these are: a listed input whose handler moves on, one whose handler keeps the state, one with a null handler, an unlisted input, and a handler result outside the table. A rejected starting state completes the set. For each I would check the final *psState, whether the save set has moved, and the name in the exit trace. A run with the trace flag at 0 should give the same states and queues.

@@ -3,10 +3,8 @@
 
 namespace {
 
-// Runs one step of a state machine: the current state and an input select a handler from the
-// table, and the handler's return value becomes the next state. The state lives with the caller
-// and is updated through psState. A real change of state also puts the process's saved messages
-// back at the head of its queue, where the new state can receive them.
+// Shown in traces in place of a state's own name: szErrorName for KZMSTAT_NOSTATE and for a
+// state that ValidState rejects, szUnknownName for a handler's result outside the table.
 const char szErrorName[] = "ERROR";
 const char szUnknownName[] = "UNKNOWN";
 
@@ -22,6 +20,17 @@
     return prState;
 }
 
+// The name of the state a step ends in. A handler's result is stored without a check against
+// the table, so the range test must come before the lookup.
+const char *ExitStateName(const statetable *prTable, int16_t sState)
+{
+    if (sState == KZMSTAT_NOSTATE)
+        return szErrorName;
+    if (sState < 0 || sState >= prTable->usNumStates)
+        return szUnknownName;
+    return prTable->agprState[sState]->szStateName;
+}
+
 // The first matching entry wins. The comparison is made in 32 bits, so input 0x10005 does not
 // match an entry for 5.
 const input *FindInput(const state *prState, uint32_t ulInput)
@@ -30,6 +39,23 @@
         if (static_cast<uint32_t>(prState->arInput[i].usInputValue) == ulInput)
             return &prState->arInput[i];
     return nullptr;
+}
+
+// Runs the handler of ulInput and answers the state to store. prState is what ValidState gave,
+// so its sStateValue is the current state. As an answer KZMSTAT_NOSTATE means that the machine
+// has ended; a handler that returns it asks to keep the state and is answered with that state.
+int16_t NextState(const state *prState, uint32_t ulInput, msgheader *prParm)
+{
+    if (prState == nullptr)
+        return KZMSTAT_NOSTATE;
+    const input *prInput = FindInput(prState, ulInput);
+    if (prInput == nullptr)
+        return KZMSTAT_NOSTATE;
+    // A listed input without a handler is consumed and changes nothing.
+    if (prInput->Function == nullptr)
+        return prState->sStateValue;
+    int16_t sResult = prInput->Function(prParm);
+    return sResult == KZMSTAT_NOSTATE ? prState->sStateValue : sResult;
 }
 
 // Moves one list of the save set to the front of the same list of the sink.
@@ -64,45 +90,31 @@
 
 } // namespace
 
+// Runs one step of a state machine: the current state and an input select a handler from the
+// table, and the handler's return value becomes the next state. The state lives with the caller
+// and is updated through psState; an invalid state or an input the state does not list leaves
+// KZMSTAT_NOSTATE there. A real change of state also puts the process's saved messages back at
+// the head of its queue, where the new state can receive them.
 void CallStateMachine(const statetable *prTable, int16_t *psState, uint32_t ulInput,
                       msgheader *prParm, procnode *P, uint8_t fTrace, const char *pszModule,
                       uint16_t usLine)
 {
-    const state *prState = ValidState(prTable, *psState);
-    if (prState == nullptr)
-        *psState = KZMSTAT_NOSTATE;
+    int16_t sOldState = *psState;
+    const state *prState = ValidState(prTable, sOldState);
     const char *pszStateName = prState != nullptr ? prState->szStateName : szErrorName;
 
     if (KzmTraceTest(P, fTrace))
         _SendTrace(P, CALLSMI_EVENT, pszModule, usLine, prTable->szTableName, pszStateName,
                    ulInput, static_cast<void *>(prParm));
 
-    if (*psState != KZMSTAT_NOSTATE) {
-        const input *prInput = FindInput(prState, ulInput);
-        int16_t sOldState = *psState;
-        // An input the state does not list leaves KZMSTAT_NOSTATE with the caller, whereas a
-        // handler that returns this value keeps the old state. A listed input without a handler
-        // also changes nothing.
-        if (prInput == nullptr) {
-            *psState = KZMSTAT_NOSTATE;
-        } else {
-            if (prInput->Function != nullptr)
-                *psState = prInput->Function(prParm);
-            if (*psState == KZMSTAT_NOSTATE)
-                *psState = sOldState;
-            else if (*psState != sOldState)
-                MoveSaveSet(P);
-        }
-    }
+    // The only store to the caller's state. An out-of-range result of a handler is stored too,
+    // and ValidState rejects it on the next call.
+    int16_t sNewState = NextState(prState, ulInput, prParm);
+    *psState = sNewState;
+    if (sNewState != KZMSTAT_NOSTATE && sNewState != sOldState)
+        MoveSaveSet(P);
 
-    // A handler's return value is not checked against the table before it is stored, so the range
-    // test must come before the name lookup. An out-of-range state stays in *psState, and
-    // ValidState rejects it on the next call.
-    const char *pszExitName = *psState == KZMSTAT_NOSTATE ? szErrorName
-                              : *psState < 0 || *psState >= prTable->usNumStates
-                                  ? szUnknownName
-                                  : prTable->agprState[*psState]->szStateName;
     if (KzmTraceTest(P, fTrace))
-        _SendTrace(P, CALLSMO_EVENT, pszModule, usLine, pszExitName,
-                   static_cast<int32_t>(*psState));
+        _SendTrace(P, CALLSMO_EVENT, pszModule, usLine, ExitStateName(prTable, sNewState),
+                   static_cast<int32_t>(sNewState));
 }
